The splitter tests walk a set of parts on disk in three separate places, each with its own loop, and they spell out the "itself, nothing split" message twice. The test for links to the source runs its symbolic and hard link cases through one loop with branches on a flag. A failure there does not say which kind of link it concerns, and a link that cannot be created in the first case keeps the second from running. Please remove this duplication and let the two link cases stand and fail separately, with every present check kept as strict as it is.

These tests judge a split by what it leaves on disk, and three of them need the same thing: start at index 0, take each part in turn, and stop at the first name that is missing. The file does this three times. The fixture has part_sizes, which collects sizes only. The table test has a loop of its own that collects sizes and also strings the bytes together. The worker-count test has a third loop that counts the parts and strings their bytes together.

The three loops differ only in what they keep. They do not even agree on how a part is named: two build the name as name + part_suffix(index), and the third calls part_name. The header describes a part's name as the whole file name with a suffix added, so both forms should give the same string. A reader still has to stop and check that, and a change to how a set is walked has to be made in three places.

The reason part_sizes is not simply reused is that it is tied to the fixture's scratch member. The table and worker-count tests create a Scratch for each case inside their loops, because parts of an earlier case must not be counted in a later one. A member that only looks at scratch is of no use to them. What is missing is a function that takes the directory as an argument.

So I want one free function, parts_on_disk, that takes a Scratch and a source name and returns both the sizes and the joined bytes in a small struct, PartsOnDisk. The sizes give the count as well, through sizes.size(), so the worker-count test needs no separate counter. Scratch's exists, size and read are all const, so the function can take the directory by const reference.

I considered giving part_sizes a directory parameter and adding a second helper for the bytes. That would leave two loops over the same names, which is the duplication I am trying to remove. Returning both results costs the longer-earlier-set test a few reads of small files that it does not compare, and that is a cheap price for a single definition of where a set ends.

With that function in place, part_sizes has no reason to stay. Its two callers in the longer-earlier-set test take parts_on_disk(scratch, "f").sizes instead. The comment in that test which says that part_sizes stops at the first gap has to name the new function, since the behaviour it warns about moves there unchanged. The explanation of the stop at a gap moves along with the loop.

The values in that test show that nothing shifts. The source is 100 bytes. Split by 10, it gives ten full parts and an empty one, so both the present member and the new function report 11 sizes. Split by 40, it gives 40, 40 and 20, and both stop at index 3 because that name is gone. Neither would notice a leftover f.c0010 behind the gap, which is why the explicit exists checks for f.c0010 and f.c0013 must stay.

The link test is a different kind of awkwardness. It loops over a bool called symbolic, picks symlink or link with a conditional expression, and then branches again over the expected result. The two cases share a few lines of setup and the check that the source is intact, but their outcomes are opposite: a symbolic link at a part name is replaced and the split succeeds, while a hard link is refused and nothing is touched.

The loop also weakens the report. The check on dir.read("f") runs in both rounds and does not say which round it belongs to. The ASSERT_EQ on creating the link returns from the whole test body, so if symlink fails, the hard link case does not run at all. On a file system that allows one kind of link and not the other, that hides a result that could have been had.

I would therefore make two tests, NeverWritesOntoTheSourceThroughASymbolicLink and NeverWritesOntoTheSourceThroughAHardLink. The common beginning of the name is kept, so a filter on that prefix still selects both, although a filter on the exact old name no longer matches. The fixture is built anew for each test, so both can use scratch and the split member, and neither needs a Scratch of its own. The setup is repeated, but it is two writes and the source bytes, and I prefer that to a flag that every later line depends on.

Take the symbolic case with its values: a 10-byte source f, an older f.c00, and f.c0001 as a link to f, split by 4. Today, with symbolic true, the test expects success, an unchanged f, and source.substr(4, 4) in f.c0001. The new test expects exactly those three things. The link target stays the relative "f", which resolves from the link's own directory, so it still reaches the source.

In the hard link case, the same source and part size must give the refusal that names f.c0001 and f. The entries must still be f, f.c00 and f.c0001, f.c00 must still hold "from an earlier split", and f must be unchanged. All four checks carry over. If any of them were lost in the separation, the test could pass while a refused split had already damaged the older set, so this is the part I would reread most carefully.

The refusal text is written out in full both here and in the test where f itself is a link to a part name. A small fixture member, itself_error, can build it from the two names, so that the wording stands in one place and the comparison remains one of the whole string. I keep it in the fixture because, once the link cases use scratch, both users of the message work in that directory. The member takes the part and the source as separate arguments, since their order in the sentence is part of what is being checked.

No further test is needed for the helpers themselves, because the existing expectations pin them down. If parts_on_disk stopped too early, the table's size lists and the part counts would not match; if it read parts out of order, the joined bytes would differ from the source, as pattern_bytes is made so that misplaced bytes show. The splitter is not touched, and no new include is required: the string and vector headers are there already, and the link calls are the ones the file makes today.

@@ -20,18 +20,32 @@
 namespace parts {
 namespace {
 
+// The set of parts that stands beside a source.
+struct PartsOnDisk {
+  std::vector<std::uintmax_t> sizes;  // one for each part, in index order
+  std::string joined;                 // the bytes of the parts, strung together in the same order
+};
+
+// Counts up from index 0 and stops at the first missing name, so a part behind a gap is not
+// reported.
+PartsOnDisk parts_on_disk(const Scratch& dir, const std::string& name) {
+  PartsOnDisk found;
+  for (PartIndex index = 0; dir.exists(part_name(name, index)); ++index) {
+    const std::string part = part_name(name, index);
+    found.sizes.push_back(dir.size(part));
+    found.joined += dir.read(part);
+  }
+  return found;
+}
+
 // GoogleTest builds a new fixture for each test, so scratch starts afresh and no test sees
 // another's parts.
 class Split : public ::testing::Test {
  protected:
   Outcome split(const std::string& name, std::uint64_t part_size) { return split_file(scratch.path(name), part_size); }
-  // Counts up from index 0 and stops at the first missing name, so a part behind a gap is not
-  // reported.
-  std::vector<std::uintmax_t> part_sizes(const std::string& name) {
-    std::vector<std::uintmax_t> sizes;
-    for (PartIndex index = 0; scratch.exists(name + part_suffix(index)); ++index)
-      sizes.push_back(scratch.size(name + part_suffix(index)));
-    return sizes;
+  // The error of a split that finds the source itself at a part name.
+  std::string itself_error(const std::string& part, const std::string& source) const {
+    return scratch.path(part) + " is " + scratch.path(source) + " itself, nothing split";
   }
   Scratch scratch;
 };
@@ -58,14 +72,9 @@
     std::string source = pattern_bytes(c.length);
     dir.write("f.bin", source);
     ASSERT_TRUE(split_file(dir.path("f.bin"), c.part_size).ok());
-    std::vector<std::uintmax_t> sizes;
-    std::string joined;
-    for (PartIndex index = 0; dir.exists("f.bin" + part_suffix(index)); ++index) {
-      sizes.push_back(dir.size("f.bin" + part_suffix(index)));
-      joined += dir.read("f.bin" + part_suffix(index));
-    }
-    EXPECT_EQ(sizes, c.parts) << c.length << " by " << c.part_size;
-    EXPECT_EQ(joined, source);
+    const PartsOnDisk found = parts_on_disk(dir, "f.bin");
+    EXPECT_EQ(found.sizes, c.parts) << c.length << " by " << c.part_size;
+    EXPECT_EQ(found.joined, source);
     EXPECT_EQ(dir.read("f.bin"), source);
 
     ::unlink(dir.path("f.bin").c_str());
@@ -90,11 +99,9 @@
     const std::string source = pattern_bytes(static_cast<std::size_t>(part_size * (parts - 1) + 17), 7);
     dir.write("f", source);
     ASSERT_TRUE(split_file(dir.path("f"), part_size).ok()) << parts;
-    std::string joined;
-    PartIndex count = 0;
-    for (; dir.exists(part_name("f", count)); ++count) joined += dir.read(part_name("f", count));
-    EXPECT_EQ(count, parts);
-    EXPECT_EQ(joined, source) << parts << " parts";
+    const PartsOnDisk found = parts_on_disk(dir, "f");
+    EXPECT_EQ(found.sizes.size(), parts);
+    EXPECT_EQ(found.joined, source) << parts << " parts";
   }
 }
 
@@ -110,15 +117,15 @@
 TEST_F(Split, RemovesTheRestOfALongerEarlierSet) {
   scratch.write("f", pattern_bytes(100));
   ASSERT_TRUE(split("f", 10).ok());
-  ASSERT_EQ(part_sizes("f").size(), 11u);
+  ASSERT_EQ(parts_on_disk(scratch, "f").sizes.size(), 11u);
   // The first set ends at f.c0010, so this name lies behind a gap of two.
   scratch.write("f.c0013", "not next to the set");
   scratch.write("g.c0005", "another set");
   ASSERT_TRUE(split("f", 40).ok());
-  EXPECT_EQ(part_sizes("f"), (std::vector<std::uintmax_t>{40, 40, 20}));
+  EXPECT_EQ(parts_on_disk(scratch, "f").sizes, (std::vector<std::uintmax_t>{40, 40, 20}));
   // Behind a gap or not, an old part of that name would refuse or spoil a join.
   EXPECT_FALSE(scratch.exists("f.c0013"));
-  // part_sizes stops at the first gap and would miss this one, the last of the 11 earlier parts.
+  // parts_on_disk stops at the first gap and would miss this one, the last of the 11 earlier parts.
   EXPECT_FALSE(scratch.exists("f.c0010"));
   EXPECT_TRUE(scratch.exists("g.c0005"));
 }
@@ -148,30 +155,30 @@
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"folder"}));
 }
 
-TEST_F(Split, NeverWritesOntoTheSourceThroughALink) {
+TEST_F(Split, NeverWritesOntoTheSourceThroughASymbolicLink) {
   const std::string source = pattern_bytes(10);
-  // A symbolic link at a part name is removed and the part made new; a hard
-  // link is the source itself under another name, which is refused.
-  for (bool symbolic : {true, false}) {
-    Scratch dir;
-    dir.write("f", source);
-    dir.write("f.c00", "from an earlier split");
-    std::string link = dir.path("f.c0001");
-    // The symbolic target is relative and resolves from the link's own directory, so it reaches
-    // the source.
-    ASSERT_EQ(symbolic ? ::symlink("f", link.c_str()) : ::link(dir.path("f").c_str(), link.c_str()), 0);
-    Outcome outcome = split_file(dir.path("f"), 4);
-    EXPECT_EQ(dir.read("f"), source);
-    if (symbolic) {
-      EXPECT_TRUE(outcome.ok()) << outcome.error;
-      // Index 1 covers bytes 4 to 7.
-      EXPECT_EQ(dir.read("f.c0001"), source.substr(4, 4));
-    } else {
-      EXPECT_EQ(outcome.error, link + " is " + dir.path("f") + " itself, nothing split");
-      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f", "f.c00", "f.c0001"}));
-      EXPECT_EQ(dir.read("f.c00"), "from an earlier split");
-    }
-  }
+  scratch.write("f", source);
+  scratch.write("f.c00", "from an earlier split");
+  // The target is relative and resolves from the link's own directory, so it reaches the source.
+  ASSERT_EQ(::symlink("f", scratch.path("f.c0001").c_str()), 0);
+  // The link is removed and the part made new.
+  const Outcome outcome = split("f", 4);
+  EXPECT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(scratch.read("f"), source);
+  // Index 1 covers bytes 4 to 7.
+  EXPECT_EQ(scratch.read("f.c0001"), source.substr(4, 4));
+}
+
+TEST_F(Split, NeverWritesOntoTheSourceThroughAHardLink) {
+  const std::string source = pattern_bytes(10);
+  scratch.write("f", source);
+  scratch.write("f.c00", "from an earlier split");
+  // A hard link is the source itself under another name, which is refused.
+  ASSERT_EQ(::link(scratch.path("f").c_str(), scratch.path("f.c0001").c_str()), 0);
+  EXPECT_EQ(split("f", 4).error, itself_error("f.c0001", "f"));
+  EXPECT_EQ(scratch.read("f"), source);
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"f", "f.c00", "f.c0001"}));
+  EXPECT_EQ(scratch.read("f.c00"), "from an earlier split");
 }
 
 TEST_F(Split, ASourceGivenThroughALinkToAPartNameIsRefused) {
@@ -180,7 +187,7 @@
   scratch.write("f.c0001", source);
   // The roles are reversed here: the part name holds the real file and f is only a link to it.
   ASSERT_EQ(::symlink("f.c0001", scratch.path("f").c_str()), 0);
-  EXPECT_EQ(split("f", 4).error, scratch.path("f.c0001") + " is " + scratch.path("f") + " itself, nothing split");
+  EXPECT_EQ(split("f", 4).error, itself_error("f.c0001", "f"));
   EXPECT_EQ(scratch.read("f.c0001"), source);
 }
 
